In the demo sequence tests, `player.End(true)` and `player.End(false)` do not say at the call whether the recorded sequence finishes or is aborted. The two abort tests also share a helper that compares sequence ids to decide which steps to run, so neither test shows what it actually does.

The calls that end a recorded sequence should say which ending they mean. Each abort test should read from top to bottom as its own scenario, without branching on an id. The existing checks must stay, and the events sent to the caller must not change.

`StandInPlayer` treats sequences in two ways. `Play` calls `Start` on any sequence except `sequences_opening`, which it only records in `played` and `current`. A recorded sequence never ends by itself, so the test has to send the event that the real player would send. That is the job of `End(bool done)`, and the flag selects between two different messages.

Inside `End` the flag is tested twice in one `Send` call: once to choose between `sequence.Done` and `sequence.Abort`, and once to choose between the address of `id` and `nullptr`. The two conditional expressions have to agree, and the reader has to pair them up to learn that only the done event carries an argument. The function also fills `id` with the sequence id in the abort case, where it is then not used.

At the call the meaning is lost altogether. `player.End(false)` can be read as "do not end", although it means "end by abort". The comment above `End` lists the two events in the order done, abort, but someone reading a test has to go to that comment to decode the argument.

The second awkward place is `AbortAndExpectTheEnd`. It takes the id of the sequence to abort and branches on it twice. The first branch finishes the current sequence if it is not the wanted one, and the second chooses between `player.End(false)` and `player.current->Abort()`. Only two tests use the helper, and each of them takes a different side at both branches, so the helper is really two scenarios interleaved in one body.

I could replace the bool with an enum that has two values. That would fix the call sites, but the function would still need to choose the event and the argument from it. The two endings share only the two statements that take `current` and clear it, so two functions are simpler: `FinishRecorded` and `AbortRecorded`. The word "Recorded" matters, because a sequence that was really started ends through its own `Abort` or by running out, and these functions must not be used for it.

The order inside both functions has to stay as it is in `End`. `current` is copied to a local and set to `nullptr` before `Send`, because the caller's logic processes the event at once and may ask for the next sequence during that call. That is what happens after the opening: the test expects `sequences_intro` in `played` right after the opening is finished. If `current` were cleared after `Send`, it would wipe out the sequence that has just been set as current.

Take `sequences_opening` as the current sequence. At present `End(true)` sends `sequence.Done` with the string `sequences_opening`, and `FinishRecorded()` sends the same event with the same argument. `End(false)` sends `sequence.Abort` with a null argument, and `AbortRecorded()` does the same, without building an argument first. The caller cannot tell the difference.

For the abort tests I write each scenario out in its test body. A shared helper with a callback for the abort step would keep some lines common, but it would hide the one step that makes the tests different. The common part is small: one pool update of 0.05 s at the start, and two expectations at the end. Repeating those is a fair price for tests that can be read without following parameters through conditions.

With `sequences_opening` as the aborted id, the helper today skips the first branch, runs one frame on the opening and then calls `End(false)`. The frame serves no purpose there, since the opening has not been started and is ended by an event. The new test therefore goes from the update straight to `AbortRecorded()`. The chapter test already ends the opening directly after the same update, so the task is ready for the event at that point.

With `sequences_intro` the helper finishes the opening, runs one frame and calls `Abort` on the current sequence. The new test does the same in the same order. Here the frame is meaningful, because the intro has been started and should be aborted while it is running. I call `player.current->Abort()` directly instead of wrapping it in the player, so that the difference between a recorded and a running sequence stays visible in the test.

The checks all remain. Both tests still require a current sequence with the expected id before aborting, and they still expect `_globals.sequence_demo_done` to be true and `played` to hold exactly the listed ids. The intro test also asserts that the opening is current before it finishes it, where the helper only compared the id to choose a branch. This follows from the chapter test, which expects the opening as the one played sequence after the same update. Because the assertions now stand in the test bodies, a failed `ASSERT_EQ` reports a line in the scenario that broke rather than one in shared code.

The class comment says that the test ends recorded sequences with an event. That stays true, but it should name the two functions, since they are now the way to do it. I expect no effect outside these tests, because the player and the helper are local to them. No new test is needed: the chapter test covers finishing the opening, and the two abort tests pin down both kinds of abort.

@@ -14,7 +14,7 @@
 // does: the key is resolved through the caller's parameters; a played sequence replaces
 // whatever ran before, a queued one waits until the running one is done. Sequences that
 // need the room (the opening, played in it by test_OpeningSequence) are only recorded; the
-// test ends them with an event.
+// test ends them with FinishRecorded or AbortRecorded.
 class StandInPlayer : public ICommandReceiver {
 public:
     bool ExecuteCmd(cl_Command* command) override
@@ -43,14 +43,21 @@
         if (sequence->GetId() != "sequences_opening")
             sequence->Start();
     }
-    // Ends a recorded sequence as the player would: "sequence.Done" with its id, or "sequence.Abort".
-    void End(bool done)
+    // Finishes a recorded sequence as the player would: its caller hears "sequence.Done" with its id.
+    void FinishRecorded()
     {
-        cl_SequenceAsset* ended = current;
+        cl_SequenceAsset* finished = current;
         current = nullptr;
         cl_Argument id;
-        id.SetString(ended->GetId());
-        ended->GetCaller()->Send(done ? "sequence.Done" : "sequence.Abort", done ? &id : nullptr);
+        id.SetString(finished->GetId());
+        finished->GetCaller()->Send("sequence.Done", &id);
+    }
+    // Aborts a recorded sequence as the player would: its caller hears "sequence.Abort".
+    void AbortRecorded()
+    {
+        cl_SequenceAsset* aborted = current;
+        current = nullptr;
+        aborted->GetCaller()->Send("sequence.Abort", nullptr);
     }
     // Frames of 0.25 s until nothing plays or the limit is reached.
     void RunFrames(int limit)
@@ -97,23 +104,6 @@
         UnregisterMovementSeqActions();
     }
     bool Holds(const std::string& expression) { return cl_SeqAction::IsConditionMet(expression); }
-    // Plays the task's sequences up to the given one, aborts that and expects the task to end there.
-    void AbortAndExpectTheEnd(const std::string& aborted, const std::vector<std::string>& played)
-    {
-        world.pools.Update(0.05f);
-        ASSERT_TRUE(player.current);
-        if (player.current->GetId() != aborted)
-            player.End(true);
-        player.RunFrames(1);
-        ASSERT_TRUE(player.current);
-        ASSERT_EQ(player.current->GetId(), aborted);
-        if (aborted == "sequences_opening")
-            player.End(false);
-        else
-            player.current->Abort();
-        EXPECT_TRUE(Holds("_globals.sequence_demo_done == true"));
-        EXPECT_EQ(player.played, played);
-    }
 
     PoolsWorld world;
     RecordingHost host;
@@ -153,7 +143,7 @@
     EXPECT_EQ(player.played, std::vector<std::string>{}) << "nor while the game's clock stands still";
     world.pools.Update(0.05f);
     ASSERT_EQ(player.played, std::vector<std::string>{"sequences_opening"});
-    player.End(true);
+    player.FinishRecorded();
     ASSERT_EQ(player.played, (std::vector<std::string>{"sequences_opening", "sequences_intro"}));
     player.RunFrames(40);
     EXPECT_EQ(player.played,
@@ -172,12 +162,27 @@
 
 TEST_F(DemoSequencesTest, AbortingTheOpeningEndsTheTask)
 {
-    AbortAndExpectTheEnd("sequences_opening", {"sequences_opening"});
+    world.pools.Update(0.05f);
+    ASSERT_TRUE(player.current);
+    ASSERT_EQ(player.current->GetId(), "sequences_opening");
+    player.AbortRecorded();
+    EXPECT_TRUE(Holds("_globals.sequence_demo_done == true"));
+    EXPECT_EQ(player.played, std::vector<std::string>{"sequences_opening"});
 }
 
 TEST_F(DemoSequencesTest, AbortingTheIntroEndsTheTask)
 {
-    AbortAndExpectTheEnd("sequences_intro", {"sequences_opening", "sequences_intro"});
+    world.pools.Update(0.05f);
+    ASSERT_TRUE(player.current);
+    ASSERT_EQ(player.current->GetId(), "sequences_opening");
+    player.FinishRecorded();
+    // The intro really runs: it is aborted after a frame and tells its caller itself.
+    player.RunFrames(1);
+    ASSERT_TRUE(player.current);
+    ASSERT_EQ(player.current->GetId(), "sequences_intro");
+    player.current->Abort();
+    EXPECT_TRUE(Holds("_globals.sequence_demo_done == true"));
+    EXPECT_EQ(player.played, (std::vector<std::string>{"sequences_opening", "sequences_intro"}));
 }
 
 }  // namespace
